When a unit is engaging a target and being fired at simultaneously, its situation report describes only the engagement target. The player never hears who is shooting, and if the target is gone or out of play, the report names nobody. In that state, the report should also name the nearest observed unit when it differs from the target: being under fire, side, kind, position unless hidden, and who is stronger. Speaking its position also shows its marker as identified. Without a usable target, that unit should become the report's subject. Other combat states should sound as before.

The situation report picks one subject, `s`, from the combat state. For `EngagingAndFiredAt` it speaks `situationState3Line` and then takes `own.GetEngagementTarget()`. That covers half of what the state means. The unit is also under fire, and the one shooting may be somebody other than the target. For a player deciding whether to move the unit, the second half is often the more urgent one.

There is a worse case in the same branch. The block that describes the subject only runs when `s` is set and not out of play. If the engagement target is null or already out of play, the unit still says that it is engaging and fired at, and then describes no one. The case just above already has a good source for a shooter, because it sets `s` from `own.FindNearestObserved()`. The combined state simply does not ask for it.

So I keep a second pointer, `attacker`, beside `s`. In the combined state I resolve both units and filter each through a small helper, `InPlayOrNull`, which returns null for a missing or out-of-play unit. If no target survives, the attacker takes over as `s`. If the attacker is then the same unit as `s`, I clear `attacker`. One comparison therefore handles two situations: the attacker promoted to subject, and the target that is itself the nearest shooter. Neither is spoken of twice.

An alternative is to always prefer the nearest observed unit in the combined state, which would be a one-line change. I reject it because the report would then lose the engagement target, including the remarks that follow about it. The order matters too: the target is what the unit is acting on, so it stays first and the attacker comes after it. Walking through every observed unit is also possible, but this is one radio message, and a long list belongs in the contacts report.

The second unit needs an introduction, otherwise the player hears two descriptions in a row and cannot tell which is which. I reuse `stateIntroLine` and `situationState2Line` after a break. By its name and numbering, the latter is probably the line spoken for a unit that is only fired at, so the wording fits and no new line is needed in the asset. An asset that leaves `situationState2Line` unset would lose this report as well, since an unset line makes `Build` drop the message. I accept that, because such an asset is probably already broken for the fired-at state.

The description of a subject is a fixed run: pause, side word, pause, kind word, pause, and the position phrase unless the position is hidden. I need exactly that for the attacker, so I move it into `AddSubjectWords` and call it for both units. The hidden test becomes `HidesPosition`, because the subject block still needs the result in its `hidden` variable. The strength comparison moves into `AddStrengthRemark` for the same reason. It still asks `IsStrongerThan` in both directions and stays silent when neither unit counts as stronger.

These helpers are file-local functions and not members of `RadioOperator`. The phrase builders they call, such as `AddSideWord` and `AddPositionPhrase`, are public on the operator, so passing the operator and the `ReportBuilder` is enough. The class declaration does not have to change for something only this report uses. The builder is passed by reference, so all the tokens land in the same message in the order of the calls.

Some remarks stay with the subject alone. For the attacker I leave out the numbers comparison and the fire exchange, since `GetExchangeResult` takes no opponent and would only repeat the same answer. I also leave out the crossfire remark and the separate friendly remark; the side word already tells the player which side the shooter is on. Who is stronger is worth saying, because it bears directly on whether to stand or withdraw.

Take a unit in state `EngagingAndFiredAt` with target A and nearest observed unit B, both in play, with B not hidden and stronger than the unit. Today the report says `situationState3Line`, describes A, and goes on to the unit's own crossfire remark without a word about B. With the new code, after the strength remark on A come `breakLine`, `stateIntroLine`, `situationState2Line`, B's side, kind and position with their pauses, then `breakLine` and `enemyStrongerLine`. The own crossfire remark still follows last.

Now let A be out of play while B remains. Today `s` is A, the condition on `IsOutOfPlay` fails, and nothing is said after `situationState3Line` until the closing. With the new code `InPlayOrNull` turns A into null, `s` becomes B, and `attacker` is cleared. B gets the full subject treatment, once. If B is missing as well, `s` stays null and the report is as short as today. In the calm state both pointers stay null, so that report is unaffected.

One effect goes beyond the spoken words. `AddPositionPhrase` with a reveal state of 1 shows the named unit's marker as identified, so the attacker can now appear on the map the way the target does. That seems right, since the player has just been told where it is, and a hidden unit skips the phrase and so the marker. Whether `FindNearestObserved` can return an out-of-play unit while another is still in play has to be checked; if so, the attacker would be left out in that case.

Tests should pin down the combined state with two distinct units, including the order of target, attacker and own crossfire remark. They should also cover the nearest observed unit being the target itself, where the output must equal today's, and a target that is out of play, where the attacker becomes the subject. A hidden attacker should give side and kind without a position. Finally, a plain engaging unit with some other observed unit should still mention only its target, because `attacker` is set solely in the combined case.

@@ -1,6 +1,6 @@
 // The three reports a player asks a unit for: its status (activity, casualties, supplies), the
-// contacts it sees, and its combat situation. Each is a reply (priority 0, kind 5) phrased from
-// the unit's state by thresholds and flags.
+// contacts it sees, and its combat situation (whom it engages and who fires at it). Each is a
+// reply (priority 0, kind 5) phrased from the unit's state by thresholds and flags.
 #include "comms/operator/report_builder.h"
 #include "comms/radio_operator.h"
 #include "foundation/config_entity.h"
@@ -46,6 +46,35 @@
 
 // A unit without the base client part never needs resupply.
 bool NeedsResupply(const UnitController& u) { return u.GetBaseClientUnit() && u.GetBaseClientUnit()->NeedsResupply(); }
+
+// The unit itself while it is still in play, else null.
+UnitController* InPlayOrNull(UnitController* u) { return u && !u->IsOutOfPlay() ? u : nullptr; }
+
+// A unit without stats does not hide its position.
+bool HidesPosition(const UnitController& u) { return u.GetStats() && u.GetStats()->IsPositionHidden(); }
+
+// Side, kind and, unless it is hidden, position of a unit the situation report speaks of. The
+// position phrase also shows the unit's marker as identified.
+void AddSubjectWords(RadioOperator& op, ReportBuilder& b, UnitController& subject) {
+    b.Add(&OperatorLines::pauseLine);
+    op.AddSideWord(b.tokens, &subject);
+    b.Add(&OperatorLines::pauseLine);
+    op.AddKindWord(b.tokens, &subject);
+    b.Add(&OperatorLines::pauseLine);
+    if (!HidesPosition(subject)) op.AddPositionPhrase(b.tokens, subject, 1);
+}
+
+// Asked in both directions, because neither unit may count as stronger; then nothing is said
+// about strength.
+void AddStrengthRemark(ReportBuilder& b, UnitController& own, UnitController& other) {
+    if (own.IsStrongerThan(own, other)) {
+        b.Add(&OperatorLines::breakLine);
+        b.Add(&OperatorLines::weAreStrongerLine);
+    } else if (own.IsStrongerThan(other, own)) {
+        b.Add(&OperatorLines::breakLine);
+        b.Add(&OperatorLines::enemyStrongerLine);
+    }
+}
 
 }  // namespace
 
@@ -302,9 +331,10 @@
     b.Header();
     b.Add(&OperatorLines::stateIntroLine);
 
-    // Stays null in the calm state, so the report is then just the intro, the calm line and the
-    // closing.
+    // Both stay null in the calm state, so the report is then just the intro, the calm line and
+    // the closing. The attacker is set only when it is a second unit besides the subject s.
     UnitController* s = nullptr;
+    UnitController* attacker = nullptr;
     switch (own.GetCombatState()) {
         case CombatState::None: b.Add(&OperatorLines::situationCalmLine); break;
         case CombatState::Engaging:
@@ -319,7 +349,12 @@
             break;
         case CombatState::EngagingAndFiredAt:
             b.Add(&OperatorLines::situationState3Line);
-            s = own.GetEngagementTarget();
+            s = InPlayOrNull(own.GetEngagementTarget());
+            attacker = InPlayOrNull(own.FindNearestObserved());
+            // Without a target in play the attacker becomes the subject. A target that is itself
+            // the nearest attacker is not spoken of twice.
+            if (!s) s = attacker;
+            if (attacker == s) attacker = nullptr;
             break;
     }
 
@@ -328,13 +363,8 @@
     if (s && !s->IsOutOfPlay()) {
         // A hidden position suppresses the position phrase, the numbers, the fire exchange and the
         // subject's crossfire remark. Side, kind and the strength comparison are still spoken.
-        const bool hidden = s->GetStats() && s->GetStats()->IsPositionHidden();
-        b.Add(&OperatorLines::pauseLine);
-        AddSideWord(b.tokens, s);
-        b.Add(&OperatorLines::pauseLine);
-        AddKindWord(b.tokens, s);
-        b.Add(&OperatorLines::pauseLine);
-        if (!hidden) AddPositionPhrase(b.tokens, *s, 1);
+        const bool hidden = HidesPosition(*s);
+        AddSubjectWords(*this, b, *s);
 
         // This compares sides, where the contacts report compares allegiance. Missing stats count
         // as side 0, so two units without stats are taken as friendly.
@@ -365,14 +395,16 @@
             b.Add(&OperatorLines::breakLine);
             b.Add(&OperatorLines::otherFlankedLine);
         }
-        // Asked in both directions, because neither unit may count as stronger; then nothing is
-        // said about strength.
-        if (own.IsStrongerThan(own, *s)) {
-            b.Add(&OperatorLines::breakLine);
-            b.Add(&OperatorLines::weAreStrongerLine);
-        } else if (own.IsStrongerThan(*s, own)) {
-            b.Add(&OperatorLines::breakLine);
-            b.Add(&OperatorLines::enemyStrongerLine);
+        AddStrengthRemark(b, own, *s);
+        // The fired-at line introduces the second unit, so the player can tell it from the target.
+        // Numbers and the fire exchange are said of the subject only: the exchange result is not
+        // kept per opponent.
+        if (attacker) {
+            b.Add(&OperatorLines::breakLine);
+            b.Add(&OperatorLines::stateIntroLine);
+            b.Add(&OperatorLines::situationState2Line);
+            AddSubjectWords(*this, b, *attacker);
+            AddStrengthRemark(b, own, *attacker);
         }
         if (own.GetStats() && own.IsCaughtInCrossfire()) {
             b.Add(&OperatorLines::breakLine);
